A door that is several cells wide is made of one door square per cell, and today a Confirm with the key opens just the square the player faces. The rest stays locked, so the player has to step sideways and go through the message again for each cell of what looks like one door. Opening a door with its key should also open the door squares that adjoin it in an unbroken row across the way the player faces, as long as they take the same key. Doors with another key stay shut, and the door sound still plays once.

Opening a door comes down to one assignment today. When the message is up, the player still faces the door it names and `KeyOwned(DoorID)` holds, `CheckDoors` sets `SaveFiles[LandID].PermFlag[z]` to 1 and plays `SoundDoor`. Since `z` is a single flag and a flag has a single X and Y, one Confirm can open only one cell. A map that builds a gate from two or three door flags next to each other therefore gets two or three independent doors, each with its own message and its own Confirm.

I want the opened flag to bring its neighbours along, and the data already says which ones belong together: flags of type `FlagTypeDoor` with the same `Amount`, which is the key id, on adjoining places. Another way would be to mark the leaves of one gate explicitly in the flag record, but that needs a new meaning for stored map data and a change to every map that has a wide door. Adjacency plus an equal key needs neither. It also gives the player no access that the key does not already give, because that key opens each of those doors separately.

The row should run across the facing and not along it. A player facing up sees the leaves to the left and right of the door, while a second door directly behind it is a separate obstacle and should keep its own message. `ColumnStep` and `RowStep` give the step of a direction, so swapping them gives the perpendicular step: for `DirectBoolUp` the row step is -1 and the column step is 0, which makes dx -1 and dy 0. Trying both signs covers both sides, so the sign of that step does not matter. The flags are stored one column to the left of their cells, but that offset is the same for all of them, so neighbours differ by exactly one in this numbering too.

Take flag 4 at (10, 5) and flag 5 at (11, 5), both doors with `Amount` 12, and a player facing up at flag 4 with item 12 in the bag. With the message shown, the next Confirm currently sets `PermFlag[4]` to 1 and leaves `PermFlag[5]` at 0. With the new code the walk starts from (10, 5), finds flag 5 at (11, 5) and sets it to 1, finds nothing at (12, 5) and stops there, then finds nothing at (9, 5) on the other side. Both leaves are open after one Confirm and one door sound.

If flag 5 has `Amount` 13 instead, the key comparison fails at (11, 5), the walk on that side ends at once, and only flag 4 opens, as today. A gap ends the walk in the same way, so a third door at (12, 5) with key 12 stays shut when nothing matching lies at (11, 5). A leaf that is already open still counts as part of the row. Otherwise an open middle leaf would cut off the closed one beyond it.

The walk has to terminate, and a step of (0, 0) would loop forever on a place that holds a matching door. That step arises only when the facing has no direction, and `FlagAhead` already returns false for `DirectBoolNone`, so the opening branch cannot be reached with it. With a real step each round moves to a new place, and there are finitely many flags. The faced flag is still set directly from `z`, so its result does not depend on the scan up to `FlagsOnMap()`.

Comparing a flag with a place is now needed both for the place ahead and for the leaves, so I share that test between them, and `FlagAhead` keeps its bounds and direction checks. The comment above `CheckDoors` has to mention the leaves. The leaves are set at the same point as the faced door, so the solidity rebuild, which probably follows in the same closing branch, should pick them up. Closing again on a map load probably works by flag type and so covers them as well, but that still has to be checked.

A test should pin down the two-leaf gate opened from either leaf, a gate of three leaves opened from the middle, and the same layout turned through a right angle with the player facing right. It should also check that a neighbour with a different key, a door behind a gap and a door directly behind the faced one all keep their `PermFlag` at 0. Without the key, no leaf may open.

@@ -16,21 +16,52 @@
 // The flag whose door message is shown (0 while none is).
 int doorShown = 0;
 
+// Flag f lies on the stored place `at`.
+bool FlagOn(int f, const Place& at) { return PermFlags[f].X == at.x && PermFlags[f].Y == at.y; }
+
 // Flag f lies on the place just ahead of the player, who faces one of the four ways.
 bool FlagAhead(int f) {
     if (f < 1 || f >= kPermFlags || DirectionOfFaceing(Faceing) == DirectBoolNone) return false;
-    const Place ahead = StoredAhead(Faceing);
-    return PermFlags[f].X == ahead.x && PermFlags[f].Y == ahead.y;
+    return FlagOn(f, StoredAhead(Faceing));
 }
 
 bool KeyOwned(int item) { return item >= 1 && item < kPartyItems && PartyItems[item].Quanity >= 1; }
+
+// Opens the doors on the stored place `at` that take the key `key`; false when no such door
+// lies there. A door already open counts, so a row of leaves is followed past it.
+bool OpenLeaf(const Place& at, int key) {
+    bool found = false;
+    for (int f = 1; f <= FlagsOnMap(); ++f) {
+        if (PermFlags[f].Type != FlagTypeDoor || PermFlags[f].Amount != key || !FlagOn(f, at)) continue;
+        SaveFiles[LandID].PermFlag[f] = 1;
+        found = true;
+    }
+    return found;
+}
+
+// Opens door z, which the player faces, and the other leaves of a wide door: the doors with the
+// same key that adjoin it in an unbroken row. LandID lies inside the table.
+void OpenDoorRow(int z) {
+    SaveFiles[LandID].PermFlag[z] = 1;
+    // The row runs across the facing, so the two steps change places. One of them is never 0
+    // here: a door is ahead only in one of the four directions.
+    const int direction = DirectionOfFaceing(Faceing);
+    const int dx = RowStep(direction), dy = ColumnStep(direction);
+    for (int side = -1; side <= 1; side += 2) {
+        Place at{PermFlags[z].X + side * dx, PermFlags[z].Y + side * dy};
+        while (OpenLeaf(at, DoorID)) {
+            at.x += side * dx;
+            at.y += side * dy;
+        }
+    }
+}
 
 }  // namespace
 
 // The first Confirm facing a closed door shows the message: that the key unlocks it, or that
 // it is locked. The next Confirm opens the door when the party holds its key, with the door
-// sound, and closes the message. The key is kept; the door closes again when the map is loaded
-// anew.
+// sound, and closes the message. The leaves of a wide door, side by side with the same key,
+// open together. The key is kept; the door closes again when the map is loaded anew.
 void CheckDoors(int z) {
     if (DoorBool == 1) {
         // The message closes on the next Confirm, by the door it names; also when the player no
@@ -38,7 +69,7 @@
         const bool shownAhead = doorShown != 0 && FlagAhead(doorShown);
         if (shownAhead && z != doorShown) return;
         if (shownAhead && KeyOwned(DoorID) && LandID >= 0 && LandID < kSaveFiles) {
-            SaveFiles[LandID].PermFlag[z] = 1;
+            OpenDoorRow(z);
             PlaySound(SoundDoor);
         }
         DoorBool = 0;
